When something goes wrong inside the POSIX runSkry, the run is not cleaned up. If the second pipe, the fork or the reading fails, descriptors stay open in the test process, and a started child can be left running or unreaped. A failing poll or read is not reported at all: the test gets cut-off output as if it were the program's. The started program also inherits spare descriptors for /dev/null and the output file. A failed run should release what it acquired and throw, and the program should not receive those spares. Results of successful runs stay as they are.

I start from what one run acquires: two pipes, which are four descriptors, and a child process. The present code holds them as plain integers and releases them by explicit calls on the straight path. Every throw in between skips those calls. In a test binary this matters more than in a short tool, because one process probably goes through many runs, and what one run loses is missing for the next.

The pipe creation shows it best. One condition calls pipe2 twice and throws if either fails. Suppose the test process has two free descriptors left. The first pipe2 takes both, the second fails with EMFILE, and the exception leaves while outPipe[0] and outPipe[1] are still open. If the test framework catches the exception and goes on, the next run already fails at its first pipe2. A failing fork is worse by number, since all four descriptors are lost there.

After the fork there is a child to look after too. The append in readInto can throw std::bad_alloc, and then nobody waits for the child. It may still be writing into the directory of a test that has already ended, and once it finishes it remains a zombie until the test process exits.

The reading loop has a different fault: it hides errors. When poll fails with anything but EINTR, the loop breaks, and the code goes on to close the pipes and wait as if both streams had ended. In readInto, a read error other than EINTR or EAGAIN clears open, exactly as the real end of the stream does. Take a program that writes 200000 bytes, where poll fails with ENOMEM after one read of 65536 bytes. Today result.out holds those 65536 bytes, and the child probably dies of SIGPIPE on its next write, so the test reports a wrong output and a signal that the harness itself caused. With the new lines the caller gets a std::system_error that says "poll".

I give each resource an owner with a destructor. Descriptor holds one descriptor and closes it on reset or destruction. Pipe creates two of them in its constructor. ChildProcess holds the process ID until wait has collected the child. The alternative is to add close calls before each throw, but that needs a different list of calls at each point and still misses exceptions from the string append. A single try block around the parent's part would have to know how far the run had got, which is the same bookkeeping in another form.

The order of declaration does part of the work. The pipes are created before the fork and ChildProcess after it, so on the way out of an exception the child goes first and the pipes second. The destructor sends SIGKILL and then waits. A polite signal would not do, because a child that ignores it would hang the test in the destructor. In the two-descriptor example, the second Pipe constructor throws, outPipe is destroyed as a complete object, and both descriptors are free again.

One detail in wait needs care. If waitpid fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the ID no longer belongs to a child of ours. Killing it in the destructor could hit an unrelated process that has been given the same number. So wait gives up the ID before it throws, as it does after success, and the destructor then does nothing.

The forked copy must not run any of this cleanup as if it were the parent. It never constructs a ChildProcess, since that happens after the branch for child == 0. That branch ends in execve or in failChild, which leaves through _exit, so the child's copies of the Pipe objects are not destroyed either. The kernel closes the originals through close-on-exec.

Descriptors also get out on the child's side. The present code opens /dev/null and the output file without O_CLOEXEC, copies them with dup2 and leaves the originals open. So the program starts with an extra descriptor for /dev/null, and with a second one for the file when outputFile is set. A shell's redirection would not leave these behind, and closedDescriptors does not reach them when it names only the standard ones. Adding O_CLOEXEC to both opens removes the originals at execve.

That flag has a catch in dup2, which does nothing when source and target are the same number, so the flag would then stay set. The pipes already have this problem. If the test process itself runs without descriptors 0 and 1, the first pipe2 returns 0 and 1. Then dup2(1, 1) changes nothing, execve closes descriptor 1, and the program starts without standard output, so result.out is empty. The new redirect helper clears the flag with fcntl when the two numbers are equal and calls dup2 otherwise.

The helper also keeps the reports of setup failures as they are. A failed open gives -1, which never equals the target, so dup2 fails on it and failChild is called with the same word as before: "stdin", "stdout file", "stdout" or "stderr". I leave status 127 for such failures alone on purpose. Turning them into exceptions would need another channel from child to parent and would change what a caller sees for a program that cannot be started, and tests may well rely on that.

With Descriptor, the flags outOpen and errOpen become redundant. At the end of a stream readInto resets its Descriptor, get then returns -1, and poll skips a negative entry and sets its revents to 0. The two lines that patched fd to -1 are no longer needed. Closing a read end as soon as read returns 0 is safe, because at that point no write end is left. The parent must still close its own write ends right after the fork, or that 0 never comes.

For ordinary runs I expect the same results. A program that prints "ok\n" and exits with 2 gives out "ok\n", status 2 and signal 0 under both versions, since the bytes are appended in the same way and the status is decoded by the same lines. The end-to-end tests compare out and err with exact texts, so any slip in the reading would show there at once.

A test for the failure path can lower RLIMIT_NOFILE so that one pipe fits and the second does not, expect std::system_error from runSkry, restore the limit and check that the number of open descriptors is what it was before. A second test can run a small program that lists its own descriptors, with outputFile set, and check that neither /dev/null nor the file appears above 2. A failing poll is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a child process, collects its two output streams and its way of ending, and
  * compares directory trees before and after. The parent prepares the argument and environment
- * strings, forks, and reads both pipes to their end before it waits for the child. The child
- * redirects its descriptors first and then applies the closed descriptors, file-size limit and
- * user ID, in that order, before execve. snapshotFiles and changedFiles work apart from this, on
- * sorted maps of path to content, and are built on every platform.
+ * strings, forks, and reads both pipes to their end before it waits for the child. The pipes and
+ * the child have owners (Pipe, ChildProcess), so a run that ends in an exception closes its
+ * descriptors and leaves no process behind. The child redirects its descriptors first and then
+ * applies the closed descriptors, file-size limit and user ID, in that order, before execve.
+ * snapshotFiles and changedFiles work apart from this, on sorted maps of path to content, and are
+ * built on every platform.
  */
 #include "support/RunSkry.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,77 @@
 // Variables of the test process that the child keeps, so that sanitizer builds behave alike.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                           "TMPDIR"};
+
+// Owns one descriptor of the test process and closes it when it goes, also on the way out of an
+// exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or -1 when none is held.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of the started program; the child hands over its copies of
+// the write ends through redirect.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Owns the forked child until wait has collected it. A child still owned when the run is given up
+// is killed and reaped, so that it neither goes on writing into the test's directory nor stays
+// behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (id_ < 0) return;
+    ::kill(id_, SIGKILL);
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The ID is no child of ours any more, so the destructor must not send it a signal.
+      id_ = -1;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Ends the child with status 127, through _exit so that the exit handlers and buffered output
 // copied from the test process do not run a second time. The message goes to whatever descriptor 2
@@ -52,16 +126,26 @@
   ::_exit(127);
 }
 
+// Called in the child: makes descriptor to a copy of from that survives execve. The copy that dup2
+// makes does not carry close-on-exec, but dup2 does nothing when both numbers are equal, so the
+// flag is cleared directly then. A from of -1 (a failed open) fails here as well.
+void redirect(int from, int to, const char* what) {
+  const bool done = from == to ? ::fcntl(from, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
+  if (!done) failChild(what);
+}
+
 // Does one read per call, after poll has reported the descriptor. A result of 0 means that the
-// write ends are closed, which clears open; EINTR and EAGAIN leave it set, so the next round of
-// poll tries again.
-void readInto(int fd, std::string& into, bool& open) {
+// write ends are closed, and closes the read end too; EINTR and EAGAIN leave it open, so the next
+// round of poll tries again. Any other error throws, so that it does not pass for the end.
+void readInto(Descriptor& from, std::string& into) {
   char block[65536];
-  const ssize_t got = ::read(fd, block, sizeof block);
+  const ssize_t got = ::read(from.get(), block, sizeof block);
   if (got > 0) {
     into.append(block, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
+  } else if (got == 0) {
+    from.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    throw std::system_error(errno, std::generic_category(), "read");
   }
 }
 
@@ -97,27 +181,24 @@
   const std::string directory = invocation.workingDirectory.string();
   const std::string outputFile = invocation.outputFile ? invocation.outputFile->string() : "";
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe descriptors out of the started program. The copies that
-  // dup2 makes at 1 and 2 do not carry the flag and survive execve.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe outPipe, errPipe;
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) failChild("chdir");
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0) failChild("stdin");
+    // Both opens ask for close-on-exec, so that neither original stays open in the program beside
+    // its copy at 0 or 1.
+    redirect(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0, "stdin");
     if (invocation.outputFile) {
       // Opened before the user ID is dropped, so the file is created with the rights of the test
       // process, not those of invocation.user.
-      const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output < 0 || ::dup2(output, 1) < 0) failChild("stdout file");
-    } else if (::dup2(outPipe[1], 1) < 0) {
-      failChild("stdout");
-    }
-    if (::dup2(invocation.combineStreams ? outPipe[1] : errPipe[1], 2) < 0) failChild("stderr");
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      redirect(::open(outputFile.c_str(), flags, 0644), 1, "stdout file");
+    } else {
+      redirect(outPipe.writeEnd.get(), 1, "stdout");
+    }
+    const Pipe& errorTarget = invocation.combineStreams ? outPipe : errPipe;
+    redirect(errorTarget.writeEnd.get(), 2, "stderr");
     // Comes after the redirections, since a dup2 onto 0, 1 or 2 would open the descriptor again.
     for (const int descriptor : invocation.closedDescriptors) ::close(descriptor);
     if (invocation.fileSizeLimit) {
@@ -141,35 +222,30 @@
     ::execve(argv[0], argv.data(), envp.data());
     failChild("execve");
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Declared after the pipes, so an exception ends the child before it closes them.
+  ChildProcess process(child);
+  // The reads below see the end of a stream only when the parent's own write ends are closed too.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   SkryResult result;
-  bool outOpen = true, errOpen = true;
   // Both pipes are drained together. Reading one to its end first could hang, with the child
   // blocked on a full second pipe and the parent waiting for the first to close.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // poll skips an entry with a negative descriptor and sets its revents to 0, so a finished
-    // stream is not read again.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
+  while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    // A finished stream gives -1 here. poll skips an entry with a negative descriptor and sets its
+    // revents to 0, so that stream is not read again.
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
     // that follows returns the 0 that ends the loop.
-    if (fds[0].revents != 0) readInto(outPipe[0], result.out, outOpen);
-    if (fds[1].revents != 0) readInto(errPipe[0], result.err, errOpen);
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+    if (fds[0].revents != 0) readInto(outPipe.readEnd, result.out);
+    if (fds[1].revents != 0) readInto(errPipe.readEnd, result.err);
+  }
+
+  const int status = process.wait();
   // A child that exits with 2 gives status 2 and signal 0; one killed by SIGSEGV keeps status -1
   // and gets that signal's number.
   if (WIFEXITED(status)) {
